The port guard tests look at one request at a time. They leave open whether a refusal touches the printer's lines or the shared counters, how long Duma.dll holds back when a printer writes again, whether scanner traffic or an earlier session disturbs the bytes that a close puts back, and whether a newly arrived device is mistaken for a printer. Extend the tests to cover these printing and scanning sessions, and also check that no bracket stays open after a close or a failed open. Existing checks must stay as strict, and library behaviour must not change.

The guards exist so that the scanner driver and a printer can share one port. The present cases check the result of a single request well, but a mistake in the guards would more likely show across several requests. I want the tests to follow such sequences without changing anything in the library.

I start with the refusals. After the refused calls, the test checks that `fake_->Requests()` is empty. `Requests()` filters out `kInportb` and `kOutportb`, so a refusal that wrote the data or control register would still pass. That is the worst thing a refusal could do, because the printer is using those lines at that moment.

So I also count the `kOutportb` requests at that point and expect 0. I check the shared section too: `io_in_progress` must be 0, and `scan_touched` for our own slot must be 0. If a refusal marked the slot, the next sample would count as scanner traffic and a real printer write could be missed. These checks have to stand before `VxD_CmdRead1(2)`, because that call is traffic and may mark the slot legitimately.

The same test then polls in a loop until the monitor is quiet, starting from 3 because the refusals above have already taken three fresh samples. I need that loop again for another case, so it becomes a helper that counts from 0. The check turns into 3 plus the helper's result, still compared with 300. When the monitor works, the helper returns 297 and the sum is 300, exactly as now.

The loop's safety limit changes with this. Today it stops at 1000 samples, which suits a window of 300 but says nothing about another library's window. I take twice the attached variant's `ringSize` instead. If the ring never drained with a `ringSize` of 300, the old loop would end at 1000 and the new sum would be 603. Both differ from 300, so the failure is still caught.

The 300-sample check covers only `kDuma32Variant`. For the other library I compare with `kDumaVariant.ringSize` rather than write a number into the test, because that field is documented as the samples the monitor remembers. The new case first lets one printer write drain completely. It then writes, waits half a window, writes again and expects a full window from the second write. A monitor that timed only the first write would go quiet too early and fail here.

In the middle of that sequence I call `VxD_IsScannerReady(0x21)` and expect 0, and after the drain I expect 0x12345678, the fake's default reply. This ties the count to what the driver experiences. That export is refused without a fresh sample, and in any case the call comes before the second write, so it cannot disturb the final count.

For the negotiated control lines, the test already fixes the number of device calls: 1 when busy and 4 otherwise. It does not say what kind of calls they are. I add that all of them are `kInportb`, since asking whether the port is busy must not write to it. The table of control values stays as it is, because other values would need a rule that these cases do not establish.

The close test saves data 0x11 and control 0x0C, changes the lines to 0x99 and 0x04, and expects the two old bytes back, control first. Nothing happens on the scanner between open and close, whereas a real scan is full of register requests. If one of those requests saved the bytes again, the close would restore the scanner's own values and the present test would not notice.

The new session case therefore sends `VxD_CmdWrite1` and `VxD_CmdRead1` between open and close, and runs two sessions in a row. In the first, data is 0x11 before the open and 0xEE during it. The expected writes are 0x0C to 0x37A and then 0x11 to 0x378. If traffic saved again, they would be 0x04 and 0xEE. The second session begins with 0x66, so a library that kept the first session's byte would write 0x11 and fail. I clear the recorded calls in each round, because `WritesAfter` starts at the first matching request.

The close and failed-open cases share the same expectation, so I put it in one helper. It keeps the exact comparison of the write list, including the order, and adds the final register values and the bracket counts. I do not claim that the counters are 0 between a successful open and its close. The header describes `io_in_progress` as requests under way, so they probably are, but the balance after the close is the property that matters.

The bracket test currently reads `io_in_progress` during a request and after it. The owners' section has to follow the same count, since it is what lets a dead process's brackets be taken back. I sum the `depth` entries inside the fake's answer function and expect 1, then expect 0 afterwards. Summing avoids an assumption about which entry this process takes. The existing slot checks remain.

`DeviceArrived` promises a fresh first sample, so that a new device's first values are not taken for a printer. I change the data and status registers after two polls, call it, poll once and expect a quiet port. Then a printer write must make the port busy, because otherwise a monitor that had stopped noticing anything would pass as well. `PrinterWrites` suits this since its two leading polls absorb the traffic of the repeated base probe.

I considered checking that other guarded requests also put the saved bytes back. The header speaks of a saving bracket for them, so this is probably the case, but I would have to check it in the implementation first, so I leave it out. I also prefer the existing fixture and fake to a new channel class, because everything here can be driven through registers and polls. The remaining risk is that an expectation rests on a header comment the implementation does not honour, and such a failure would be worth knowing about.

@@ -21,6 +21,33 @@
     size_t n = 0;
     for (const FakeChannel::Sent& c : fake_->calls) n += c.function == function;
     return n;
+  }
+  // Polls until the monitor calls the port quiet and returns the samples that
+  // took; gives up after two windows.
+  int SamplesUntilQuiet() {
+    const int limit = 2 * PortLibrary::Instance().Variant().ringSize;
+    int samples = 0;
+    while (Monitor().Busy() && samples < limit) {
+      Monitor().Poll();
+      ++samples;
+    }
+    return samples;
+  }
+  // The open brackets by the count of the owners' section.
+  int32_t OpenBrackets() {
+    int32_t n = 0;
+    for (int32_t depth : owners_.depth) n += depth;
+    return n;
+  }
+  // After the request of `function` the saved bytes went back, control first,
+  // nothing else was written, and no bracket stayed open.
+  void ExpectRestored(uint32_t function, uint32_t data, uint32_t control) {
+    const std::vector<std::pair<uint32_t, uint32_t>> restored = {{0x37A, control}, {0x378, data}};
+    EXPECT_EQ(WritesAfter(function), restored);
+    EXPECT_EQ(fake_->ports[0x378], data);
+    EXPECT_EQ(fake_->ports[0x37A], control);
+    EXPECT_EQ(shared_.io_in_progress, 0);
+    EXPECT_EQ(OpenBrackets(), 0);
   }
   // The Outportb requests after the request of `function`, as (port, value).
   std::vector<std::pair<uint32_t, uint32_t>> WritesAfter(uint32_t function) {
@@ -44,19 +71,31 @@
   EXPECT_EQ(VxD_Open(), 0u);
   EXPECT_EQ(VxD_WaveTestVxDPart(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0u);
   EXPECT_TRUE(fake_->Requests().empty());
+  EXPECT_EQ(Sent(kOutportb), 0u) << "a refusal leaves the printer's lines alone";
+  EXPECT_EQ(shared_.io_in_progress, 0);
+  EXPECT_EQ(shared_.scan_touched[Monitor().Slot()], 0) << "a refusal is no scanner traffic";
   EXPECT_EQ(VxD_CmdRead1(2), 0x78u) << "traffic requests are not refused";
 
   // The foreign sample leaves the 300-sample window 300 samples after it was
   // taken; the three B+ refusals above each took a fresh one.
-  int samples = 3;
-  while (Monitor().Busy() && samples < 1000) {
-    Monitor().Poll();
-    ++samples;
-  }
-  EXPECT_EQ(samples, 300);
+  EXPECT_EQ(3 + SamplesUntilQuiet(), 300);
   fake_->calls.clear();
   EXPECT_EQ(VxD_IsScannerReady(0x21), 0x12345678u);
   EXPECT_EQ(Sent(kIsScannerReady), 1u);
+}
+
+TEST_F(PortGuardsTest, APrinterThatWritesAgainHoldsThePortForAnotherFullWindow) {
+  Attach(kDumaVariant);
+  PrinterWrites();
+  EXPECT_EQ(SamplesUntilQuiet(), kDumaVariant.ringSize);
+
+  PrinterWrites();
+  for (int i = 0; i < kDumaVariant.ringSize / 2; ++i) Monitor().Poll();
+  ASSERT_TRUE(Monitor().Busy());
+  EXPECT_EQ(VxD_IsScannerReady(0x21), 0u);
+  PrinterWrites();
+  EXPECT_EQ(SamplesUntilQuiet(), kDumaVariant.ringSize) << "counted from the second write";
+  EXPECT_EQ(VxD_IsScannerReady(0x21), 0x12345678u);
 }
 
 TEST_F(PortGuardsTest, ANegotiatedTransferOnTheControlLinesIsBusyWithoutSampling) {
@@ -73,7 +112,21 @@
     fake_->calls.clear();
     EXPECT_EQ(static_cast<uint32_t>(Monitor().IsPortBusy(true)), c.busy) << c.control;
     EXPECT_EQ(fake_->calls.size(), c.busy ? 1u : 4u) << "a fresh sample only when the control lines are quiet";
-  }
+    EXPECT_EQ(Sent(kInportb), fake_->calls.size()) << "the question writes nothing to the port";
+  }
+}
+
+TEST_F(PortGuardsTest, ADeviceThatJustArrivedIsNotTakenForAPrinter) {
+  Attach(kDumaVariant);
+  Monitor().Poll();
+  Monitor().Poll();
+  fake_->ports[0x378] = 0x5A;  // the lines as the new device shows them
+  fake_->ports[0x379] = 0x58;
+  Monitor().DeviceArrived();
+  Monitor().Poll();
+  EXPECT_FALSE(Monitor().Busy());
+  PrinterWrites();
+  EXPECT_TRUE(Monitor().Busy()) << "a printer is still noticed afterwards";
 }
 
 TEST_F(PortGuardsTest, OwnTrafficIsNotForeign) {
@@ -101,8 +154,27 @@
   fake_->ports[0x378] = 0x99;
   fake_->ports[0x37A] = 0x04;
   EXPECT_EQ(VxD_Close(), 1u);
-  const std::vector<std::pair<uint32_t, uint32_t>> restored = {{0x37A, 0x0C}, {0x378, 0x11}};
-  EXPECT_EQ(WritesAfter(kClose), restored);
+  ExpectRestored(kClose, 0x11, 0x0C);
+}
+
+TEST_F(PortGuardsTest, EachSessionRestoresItsOwnBytesDespiteScannerTraffic) {
+  Attach(kDumaVariant);
+  fake_->answer = [](uint32_t, uint32_t& value) {
+    value = 1;
+    return true;
+  };
+  for (uint32_t data : {0x11u, 0x66u}) {
+    fake_->ports[0x378] = data;
+    fake_->ports[0x37A] = 0x0C;
+    fake_->calls.clear();
+    ASSERT_EQ(VxD_Open(), 1u);
+    fake_->ports[0x378] = data ^ 0xFF;  // the scan leaves the lines changed
+    fake_->ports[0x37A] = 0x04;
+    VxD_CmdWrite1(3, 0);
+    EXPECT_EQ(VxD_CmdRead1(2), 1u);
+    EXPECT_EQ(VxD_Close(), 1u);
+    ExpectRestored(kClose, data, 0x0C);
+  }
 }
 
 TEST_F(PortGuardsTest, AFailedOpenRestoresTheSavedBytes) {
@@ -115,19 +187,22 @@
     return true;
   };
   EXPECT_EQ(VxD_Open(), 0u);
-  const std::vector<std::pair<uint32_t, uint32_t>> restored = {{0x37A, 0x0C}, {0x378, 0x22}};
-  EXPECT_EQ(WritesAfter(kOpen), restored);
+  ExpectRestored(kOpen, 0x22, 0x0C);
 }
 
 TEST_F(PortGuardsTest, BracketsCountInTheSharedSectionAndMarkEverySlot) {
   Attach(kDumaVariant);
   shared_.slot_in_use[3] = 1;
-  fake_->answer = [this](uint32_t, uint32_t& value) {
+  int32_t share = 0;
+  fake_->answer = [this, &share](uint32_t, uint32_t& value) {
+    share = OpenBrackets();
     value = static_cast<uint32_t>(shared_.io_in_progress);
     return true;
   };
   EXPECT_EQ(VxD_CmdRead1(2), 1u) << "io_in_progress during the request";
+  EXPECT_EQ(share, 1) << "the owners' section during the request";
   EXPECT_EQ(shared_.io_in_progress, 0);
+  EXPECT_EQ(OpenBrackets(), 0);
   EXPECT_EQ(shared_.scan_touched[0], 1);
   EXPECT_EQ(shared_.scan_touched[3], 1);
   EXPECT_EQ(shared_.scan_touched[1], 0);
